When a stock trades again with more than one known ex-rights event due, its earlier prices are rounded to thousandths after every one of those events. That day's reference price goes through the same events unrounded. The kept close can therefore end up a thousandth away from the reference it should match, and the error can reach price levels worked out from the kept days. Kept high, low and close prices should be rounded once, after all known events due that day. Days with a single event, and events implied by the source, must give the same results as today.

The class keeps a stock's recent days in `m_past` and rescales their prices whenever an ex-rights event takes effect, so that every price in a window is on one basis. `applyKnownEvents` walks the known events dated up to the day being taken. For each event that can act, it works out the next reference price and then calls `carryPast(e)`, which rewrites `high`, `low` and `close` of every kept day.

The trouble is where the rounding happens. `PastDay` holds prices as whole thousandths, so `carryPast` finishes each call with `std::lround`. When two events are due by the same day, the second call starts from prices that the first call has already rounded. The reference takes a different route: `reference` is a double, and `reference.value_or(m_previousClose / 1000.0)` passes the unrounded value on to the next event. The same closing price thus goes through the same events twice, with different arithmetic each time.

Here is a concrete case. The previous close is 10000 thousandths, and two events are due, each with 5 bonus shares per 10, so each divides the price by 1.5. The reference goes from 10 to 6.6667 and then to 4.4444. At present the kept close becomes 6667 after the first event, and 6.667 divided by 1.5 is 4.44467, which rounds to 4445. The correct figure is 10000 / 2.25 = 4444.4, so 4444. The kept close no longer agrees with the reference derived from it.

This needs more than one event after the last day taken, which the header describes as the case of a stock suspended on its ex-date. It is uncommon, and after a gap too long to bridge `take` clears the kept days, so only the shorter suspensions matter. The discrepancy is still wrong where it does occur. The header for `forwardAdjusted` also promises that an adjusted price is rounded once, so the import should follow the same rule for events that act together.

The direct remedy is to separate choosing the events from carrying the prices. The loop in `applyKnownEvents` keeps its present conditions and its reference arithmetic, but it only collects the events that act. After the loop, each kept price goes through the whole collection as a double and is rounded at the end. In the example the kept close becomes 4444, which is the reference rounded to thousandths.

I considered composing the events into one scale and one offset, since the rule is linear in the price. That would be a single multiplication per price, but the floating-point operations would differ from those of `exRightsReferencePrice`. A value near half a thousandth could then round the other way even on a day with one event. Calling `exRightsReferencePrice` for each event keeps the single-event arithmetic exactly as it is, and it leaves the formula in one place.

I also considered holding unrounded prices in `m_past` permanently, which would remove the rounding between events on different days as well. That would mean changing `PastDay`, which the derivation functions take as their input, and it is a much larger decision. So an event on a later day still starts from the thousandths kept after an earlier one, and I limit the work to events that are due together.

The collection cannot simply be a subrange of `m_events`. The loop skips an event dated on or before `m_previousDate`, and it skips one whose result is not a positive finite price. Such a skipped event can sit between two that act. If the example had a cash event of 200 yuan per 10 shares between its two bonus events, 6.6667 minus 20 would be negative and that event would be left out. It must be left out for the kept days too, so I collect pointers to the accepted events. They point into the storage behind `m_events` and are used only within the same call.

The source's implied event still goes through `carryPast`, because `take` has a single event in hand there. I keep that member with its signature and let it use the same helper with a chain of one. For that chain the work is what it is today: divide by 1000, apply the event, multiply by 1000 and round. A close of 10000 with one event of 5 bonus shares per 10 gives 6667 both before and after.

Cost is not a concern. A default-constructed vector normally allocates nothing, so a day without events pays almost nothing, and the helper returns at once when the chain is empty. With several events the kept days are walked once instead of once per event. The order of events stays as it is, which matters because cash followed by a share change differs from the reverse.

What a caller can notice is narrow. `applyKnownEvents` returns the same reference as before, so the reference that `take` passes on for a known event does not move. The price levels, and the values based on them, can shift slightly on a day with several events due and on the days after it whose windows still hold those prices. Stored days keep their values until they are derived again. The opening comment says that `carryPast` rescales the kept prices in both cases, which stops being true for known events, so it has to be reworded.

A test should take some days closing at 10.000, then a day a week or so later with both bonus events dated in between, and check that a level drawn from the earlier highs reflects 4.444 and not 4.445. A second case with one event should pin the 6.667 result. A third should put the oversized cash event between the two bonus events and expect the same levels as the first case. The existing ex-rights tests probably use mostly one event per day, but I still have to check whether any of them expects a level that was rounded event by event.

@@ -2,16 +2,49 @@
  * Carries one stock's kept prices through ex-rights events as days are taken, and picks each day's
  * reference price before its fields are derived. take first applies the known events due by the
  * day's date; failing those, it asks impliedEvent about the source's reference. Either way
- * carryPast rescales m_past. take then resets the windows after an unbridgeable gap, derives the
- * fields and records the day as the new previous close, so days must come in date order.
+ * carryDays rescales m_past: once for all the known events due by the day, so that their prices
+ * are rounded once, or through carryPast for the one implied event. take then resets the windows
+ * after an unbridgeable gap, derives the fields and records the day as the new previous close,
+ * so days must come in date order.
  */
 #include "import/day_deriver.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "actions/ex_rights.h"
 
 namespace hf {
+
+namespace {
+
+// Events that act together on one day, in the order they act. Pointers, because the events that
+// cannot act are left out, so the others need not lie side by side in the stock's events.
+using EventChain = std::span<const ExRightsEvent* const>;
+
+// A kept price (thousandths of a yuan) after every event of the chain. Each event acts on the
+// unrounded price the one before it left, just as the day's reference price is formed; only the
+// end result is rounded to thousandths.
+std::int32_t carriedPrice(std::int32_t thousandths, EventChain events) {
+    double price = thousandths / 1000.0;
+    for (const ExRightsEvent* e : events) price = exRightsReferencePrice(price, *e);
+    return static_cast<std::int32_t>(std::lround(price * 1000.0));
+}
+
+// Carries the prices of the days through the chain; volumes and reversal counts stay. E.g. two
+// events of 5 bonus shares per 10 take 10000 to 4444, where rounding after each of them would
+// give 6667 and then 4445.
+void carryDays(std::span<PastDay> days, EventChain events) {
+    if (events.empty()) return;
+    for (PastDay& p : days) {
+        p.high = carriedPrice(p.high, events);
+        p.low = carriedPrice(p.low, events);
+        p.close = carriedPrice(p.close, events);
+    }
+}
+
+}  // namespace
 
 DayDeriver::DayDeriver(const StockEventContext& context, std::int64_t firstPosition)
     : m_events(context.events),
@@ -26,8 +59,11 @@
 
 std::optional<double> DayDeriver::applyKnownEvents(std::int32_t date) {
     std::optional<double> reference;
+    // The events that act on this day. They point into m_events and are used in this call alone.
+    std::vector<const ExRightsEvent*> acting;
     // m_nextEvent only moves forward, so each event is applied once. Several events due by one day
-    // compound: each takes the reference the one before it produced as its base.
+    // compound: each takes the reference the one before it produced as its base. The kept days
+    // wait until all of them are known.
     for (; m_nextEvent < m_events.size() && m_events[m_nextEvent].date <= date; ++m_nextEvent) {
         const ExRightsEvent& e = m_events[m_nextEvent];
         // An event before the first day taken has no previous day to act on here.
@@ -37,20 +73,18 @@
         // Cash at or above the price is no event a price can go through.
         if (!(next > 0) || !std::isfinite(next)) continue;
         reference = next;
-        carryPast(e);
+        acting.push_back(&e);
     }
+    // The newest kept close goes through the same steps as the reference, so it ends as the
+    // reference rounded to thousandths.
+    carryDays(m_past, acting);
     return reference;
 }
 
+// For an event that acts alone: the one a source's reference price implies.
 void DayDeriver::carryPast(const ExRightsEvent& event) {
-    auto carried = [&](std::int32_t thousandths) {
-        return static_cast<std::int32_t>(std::lround(exRightsReferencePrice(thousandths / 1000.0, event) * 1000.0));
-    };
-    for (PastDay& p : m_past) {
-        p.high = carried(p.high);
-        p.low = carried(p.low);
-        p.close = carried(p.close);
-    }
+    const ExRightsEvent* const alone[] = {&event};
+    carryDays(m_past, alone);
 }
 
 bool DayDeriver::suspected(const StockDayRecord& day) const {
